When sonalo-cli fails to start, or is still running after the 60-second wait, the play and devices tests record exit code 0, although a comment promises that such a run can never pass. A player that prints its last position and then hangs would pass as a clean exit. A run without a requested sink also inherits any SONALO_AUDIO_SINK set in the developer's shell.

Make a run that did not end by itself count as having no exit code, keep the inherited variable out, and have failed exit code checks report which command ran and what it printed. Cover the failed start and the overrun with tests.

The exit code checks in these tests are only as good as what `runCli` reports, and today it reports too much. It calls `p.waitForFinished(60000)` and drops the result, then sets `r.exitCode` to `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment above that line says that a process that does not exit normally reports -1, so it can never pass as 0, 1 or 2. That holds for a crash, but not for the two other ways in which a run can go wrong.

The cause is in how `QProcess` initialises itself. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Neither a failed start nor a wait that times out changes these values. Of the three calls, only `waitForFinished` shows the trouble, by returning false, and that is exactly the value that `runCli` ignores.

Take a play run on tone.ogg that prints "0.0 / 0.6" and "0.6 / 0.6" and then never exits. Under the present lines the wait gives up after 60 seconds, `exitCode` becomes 0, both output lines are read, and every check in the test passes while the program hangs. Under the new lines the same run gets `exitCode` -1 and a `problem` text that starts with "did not finish: ", so the check for 0 fails. The same reasoning applies to the devices case, where a complete list followed by a hang also looks like success.

The second example is a binary that is missing because it was not built. At present `exitCode` is 0 and both `out` and `err` are empty. The play test then fails only on the number of output lines, which points at the output format rather than at the missing program. A case that expects 2 fails with a 0 that no process ever returned. With the change, the run reports -1 and Qt's own error string, so the first failing check already names the real cause.

So I branch on the result of `waitForFinished` first. If it returns false, I store `errorString()`, kill the child and wait for it to go away. The order matters, because killing the process is itself treated as a crash and would replace the timeout text. If the wait succeeds but the exit status is not normal, `problem` says "crashed". Only the remaining branch copies `p.exitCode()`, so -1, the default in `CliRun`, stands for every run without a real exit code. The fixture code for ffmpeg already treats a failed wait, a crash and a non-zero code as failures, so this brings `runCli` in line with it.

A smaller fix would be a gtest assertion on the wait inside `runCli`. I decide against it because a fatal assertion cannot be used in a function that returns a `CliRun`, and a non-fatal one would make it awkward to test the helper itself. Keeping the result as data lets the tests look at a failed run like any other run. It also leaves the existing comparisons against 0, 1 and 2 as they are, since -1 matches none of them.

The environment has a similar leak. `runCli` starts from `QProcessEnvironment::systemEnvironment()` and inserts SONALO_AUDIO_SINK only when `sinkVariable` is not empty. If the developer's shell exports that variable, the run that is meant to prove the `--sink` option gets a sink through both routes, and the devices run gets one although its comment says that no sink is given. Removing the variable when none is requested makes those runs mean what they say. For a shell without the variable, nothing changes, because removing an absent name has no effect.

Failure messages need some help as well. In the first test the loop goes over two runs, one with the option and one with the variable, and a failed exit code shows only `r.err`, so it does not tell which of them broke. I record the command in `CliRun`, with the variable in front when it is set, and a small `describe` function joins the command, the problem, standard output and standard error. The exit code checks use it in place of `r.err` or the joined arguments. The loop for exit code 2 needs a named `CliRun` for this, and therefore braces.

Both new paths should be pinned by tests, otherwise the promise in the comment can break again unnoticed. For that, `runCli` takes a time limit and a program path as trailing parameters, with 60000 and the built sonalo-cli as defaults, so the present calls compile and behave as before. One test starts a path under SONALO_BINARY_DIR that does not exist and expects -1, a non-empty `problem` and no output. The other one plays tone.wav with a limit of 100 ms.

The second test depends on timing, so I choose the numbers with care. The tone lasts 0.6 seconds and `fakesink sync=true` keeps to the clock, so playback needs about six times the limit even before start-up is counted. A slow machine only makes the overrun more certain. I do not compare the error string with a fixed text, because that wording belongs to Qt and may differ between versions and platforms, and it is enough that there is one.

I leave the crash branch without a test of its own, since I know of no portable way to make sonalo-cli crash on purpose, and its outcome of -1 is the same as today. The comment at the top of the file also has to follow, because one case now starts something other than sonalo-cli and the variable is actively removed. The expected positions, durations, error texts and exit codes of the existing cases stay untouched, so a healthy sonalo-cli should pass them as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the built sonalo-cli as a child process for each case and checks its exit code, standard
  * output lines and standard error text. Sound goes to a GStreamer fakesink, either through the
- * --sink option or through the SONALO_AUDIO_SINK variable that runCli sets only when given one.
+ * --sink option or through the SONALO_AUDIO_SINK variable that runCli sets only when given one and
+ * otherwise removes from the child's environment. A run that does not end by itself has exit code
+ * -1, which two cases check with a missing program and a short time limit.
  * SetUp requires the audio fixtures before any run.
  */
 #include "PlaybackFixtures.h"
@@ -19,21 +21,47 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    QString command;
+    QString problem; // why there is no exit code; empty when the process exited normally
 };
 
-CliRun runCli(const QStringList &args, const QString &sinkVariable = QString())
+// All that is known about a run, for the message of a failed check.
+QString describe(const CliRun &r)
 {
+    return r.command + QStringLiteral("\nproblem: ") + r.problem + QStringLiteral("\nstdout: ")
+           + r.out.join(QLatin1Char('\n')) + QStringLiteral("\nstderr: ") + r.err;
+}
+
+CliRun runCli(const QStringList &args, const QString &sinkVariable = QString(), int timeoutMs = 60000,
+              const QString &program = QStringLiteral(SONALO_BINARY_DIR "/src/cli/sonalo-cli"))
+{
+    const QString sinkName = QStringLiteral("SONALO_AUDIO_SINK");
+    CliRun r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!sinkVariable.isEmpty())
-        env.insert(QStringLiteral("SONALO_AUDIO_SINK"), sinkVariable);
+    if (sinkVariable.isEmpty()) {
+        // A variable exported in the developer's shell must not choose the sink.
+        env.remove(sinkName);
+    } else {
+        env.insert(sinkName, sinkVariable);
+        r.command = sinkName + QStringLiteral("='") + sinkVariable + QStringLiteral("' ") + r.command;
+    }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SONALO_BINARY_DIR "/src/cli/sonalo-cli"), args);
-    p.waitForFinished(60000);
-    CliRun r;
+    p.start(program, args);
     // A process that does not exit normally reports -1, so it can never pass as exit code 0, 1 or
-    // 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // 2. The wait is checked first, because after a failed start or a timeout QProcess still says
+    // NormalExit and 0.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which sets an error of its own.
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // Empty lines are dropped, so a trailing newline adds no entry and out.last() is the last
     // printed line.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,7 +88,7 @@
     // The sink chosen by option and by environment variable.
     for (const CliRun &r : {runCli({QStringLiteral("play"), QStringLiteral("--sink"), fake, file("tone.ogg")}),
                          runCli({QStringLiteral("play"), file("tone.ogg")}, fake)}) {
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(describe(r));
         ASSERT_GE(r.out.size(), 2);
         // Lines read position / duration in seconds with one decimal; the first shows the start
         // and the last shows the end reached.
@@ -72,7 +100,7 @@
 TEST_F(PlayCli, StartsAtTheGivenPosition)
 {
     const CliRun r = runCli({QStringLiteral("play"), QStringLiteral("--position"), QStringLiteral("0.4"), file("tone.wav")}, fake);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(describe(r));
     ASSERT_FALSE(r.out.isEmpty());
     EXPECT_EQ(r.out.first(), QStringLiteral("0.4 / 0.6"));
 }
@@ -85,21 +113,40 @@
     for (const Case &c : {Case{file("missing.mp3"), QStringLiteral("GStreamer call failed: 80470303\nResource not found. (error code 80470303)")},
                           Case{file("video_only.avi"), QStringLiteral("Specified file doesn't have any audio stream. (error code 1000)")}}) {
         const CliRun r = runCli({QStringLiteral("play"), c.file}, fake);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(describe(r));
         EXPECT_EQ(r.err, QStringLiteral("sonalo-cli: ") + c.text + QLatin1Char('\n'));
     }
     // Bad command lines exit with 2: no file, an unknown device name, or a negative position.
     for (const QStringList &args : {QStringList{QStringLiteral("play")},
                                     QStringList{QStringLiteral("play"), QStringLiteral("--device"), QStringLiteral("x"), file("tone.wav")},
-                                    QStringList{QStringLiteral("play"), QStringLiteral("--position"), QStringLiteral("-1"), file("tone.wav")}})
-        EXPECT_EQ(runCli(args, fake).exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
+                                    QStringList{QStringLiteral("play"), QStringLiteral("--position"), QStringLiteral("-1"), file("tone.wav")}}) {
+        const CliRun r = runCli(args, fake);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(describe(r));
+    }
+}
+
+TEST_F(PlayCli, ARunThatDoesNotStartHasNoExitCode)
+{
+    const CliRun r = runCli({QStringLiteral("devices")}, QString(), 60000,
+                            QStringLiteral(SONALO_BINARY_DIR "/no-such-program"));
+    EXPECT_EQ(r.exitCode, -1) << qPrintable(describe(r));
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(PlayCli, ARunPastItsTimeLimitHasNoExitCode)
+{
+    // The tone takes 0.6 s at real speed, so playing it cannot end within 100 ms.
+    const CliRun r = runCli({QStringLiteral("play"), file("tone.wav")}, fake, 100);
+    EXPECT_EQ(r.exitCode, -1) << qPrintable(describe(r));
+    EXPECT_FALSE(r.problem.isEmpty());
 }
 
 TEST_F(PlayCli, DevicesListsDefaultFirst)
 {
     // No sink is given, because listing devices plays nothing.
     const CliRun r = runCli({QStringLiteral("devices")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(describe(r));
     ASSERT_FALSE(r.out.isEmpty());
     EXPECT_EQ(r.out.first(), QStringLiteral("0\tDefault"));
     // Every line starts with its own index and a tab, so the indexes run from 0 without gaps.
